When a dish transfer between the library and the diet record is refused, the tests hardly check what the refusal leaves behind. A refused copy is judged by the number of food rows, and a refused store by the number of library dishes. A refusal that leaves a stray dish row, a changed amount or an orphaned ingredient would therefore pass unnoticed. Please make the refusal tests confirm that the record and the library hold the same dishes and foods as before. Also cover a refused copy that was meant to replace a dish already in the record.

A refused transfer has two duties: to tell the user why, and to leave the data alone. The present tests check the first duty well, because each refusal expects its exact message through `expectTell`. The second duty is checked only by counting. In the refused-copy loop, `rowsBefore` takes the size of `allFoodRows()`, and the only comparison after a refusal is that this size has not grown. In the refused-store test, the only check after the message is that `dishCount` over all categories is still 1.

A count misses several kinds of damage. Suppose the record holds 4 food rows and a refused copy writes its dish row before it notices that it must stop. `allFoodRows().size()` is still 4, and `rowsBefore + 0` is also 4, so the present check passes although the record now shows a dish without foods. The same holds for a refusal that changes the amount or the link of an existing food: the number of rows stays the same while their content does not.

The store side has the mirror image of this gap. The test puts 家常肉丝 into the library, makes a record dish of the same name with 50 g of 鸡蛋, and tries to store it into category 4. If the refusal came after the ingredient had been written, the library would hold a 鸡蛋 row whose link belongs to no dish. `dishCount` counts dishes only, so it would still return 1. The declared contract of `storeDish` is that an edit that fails writes neither the working library nor the library at rest, and the test should hold the program to more of that.

I want to compare content before and after, so I describe each side as a list of texts. The fixture already does this for food rows with `rowsText()`, and `EXPECT_EQ` on a `QStringList` is how these tests compare rows. `recordText()` lists every dish row with its name and link, then the link of every food row, and then appends `rowsText()`. The links matter because they tie a food to its dish, and `rowsText()` leaves them out.

`libraryText()` does the same for the working library. It reads all rows through `library->rows()`, takes the link of every dish, and then the link, food, amount and energy of every ingredient. For the example above, the list after a faulty refusal has one more entry, which starts with the link of the stray row and names 鸡蛋 and 50, so the comparison fails. I read all ingredient rows rather than calling `ingredients()` for each dish, because a lookup by dish would skip precisely the orphaned row I am after.

One alternative is to assert that the `Change` returned by a refused edit is empty. I decide against it, because that only shows what the operation reports about itself. A write that is made and not recorded is the worst case, since it cannot be undone either, and an empty `Change` would hide it. Reading the tables again does not depend on the operation's own account. Another alternative is to add more counts, for dishes and for ingredients, but counts still miss altered values.

The store also has a third place to write: the name list from which the pickers offer dishes. The stored-dish test already opens that list and counts the rows with the name, so I move this reading into `listedNames()` and use it in both tests. In the refused store I compare the count before and after instead of expecting a fixed number, because whether creating a library dish also lists its name is a separate question that this test should not decide. The library creates the list when it is opened, so it can be read before anything has been stored.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `listedNames()` therefore reports an unreadable list with `ADD_FAILURE()` and returns -1. That keeps the stored-dish check as strict as it is now, since -1 is not 1 and the failure is recorded anyway. When the query itself fails, the failure carries the message of the store's result, which the present bare `ASSERT_TRUE(listed.ok())` does not show. `libraryText()` likewise records a failure when the rows cannot be read, so two empty lists cannot pass as equal unnoticed.

In the loop over copies, not every case is a refusal: an empty message means that the copy is made. The comparison of content therefore applies only when a message is expected, while the existing check of the row count stays for both outcomes. I take the snapshots after `selectMeal`, directly before the copy, so that each case is measured against its own starting state and earlier successful copies do not disturb it.

The request in that loop sets only the dish, so `replace` is never exercised in a refusal. This is the more delicate path, because the row in question already belongs to the user and a copy gives it a new name and link. I add a test with a dinner dish typed as hsy that holds 50 g of 鸡蛋, and ask for 佛跳墙, which the library does not have, in its place. The message must be that of `noSuchDish`, the whole record must read as before, and the row with the same id must still be called hsy.

I give that dish a food on purpose. With an empty dish, only its own name and link could go wrong; with 鸡蛋 in it, a premature rename that carries the foods along would also show in their links. The test checks that `dishRow(typed)` has a value before it looks at the name, so a deleted row is reported as a failure instead of being dereferenced.

None of this asks for new behaviour. `enterDish` is documented to write nothing when it refuses, and `storeDish` to write neither library when it fails, so the sharper checks should hold with the program as it stands. They stop at the working library and the name list. The tables of the library at rest probably do not exist yet in a fresh folder where nothing has been stored, so opening them after a refusal could fail for a reason that has nothing to do with it. The comment at the top of the tests also gains a sentence on refused transfers, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // Dishes between the dish library and the diet record: the units of each side are converted, the
 // rows computed again with the settings of the side they go to, and foods the food table lacks
-// keep their values.
+// keep their values. A transfer that is refused leaves both sides as they were.
 
 #include "../record/RecordFixture.h"
 #include "base/Numbers.h"
@@ -87,6 +87,48 @@
                             base::numberText(r.value(2).value_or(-1)));
         }
         return out;
+    }
+
+    // The whole record: "name link" of its dish rows, the links of its food rows, rowsText().
+    QStringList recordText() const {
+        QStringList out;
+        for (const record::MasterRow& m : session->workspaces().allDishRows())
+            out << QStringLiteral("%1 %2").arg(m.dishName, m.link);
+        for (const record::DetailRow& r : session->workspaces().allFoodRows()) out << r.link;
+        return out + rowsText();
+    }
+
+    // The working library: the links of its dishes, "link food amount energy" of every
+    // ingredient row, also of one that belongs to no dish.
+    QStringList libraryText() const {
+        QStringList out;
+        const std::optional<dishes::LibraryRows> rows = library->rows();
+        EXPECT_TRUE(rows.has_value());
+        if (!rows)
+            return out;
+        for (const dishes::Dish& d : rows->dishes) out << d.link;
+        for (const dishes::Ingredient& i : rows->ingredients) {
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(i.link, i.food, base::numberText(i.amount.value_or(-1)),
+                            base::numberText(i.value(2).value_or(-1)));
+        }
+        return out;
+    }
+
+    // How often the name list of the pickers has this name; -1 after a failure to read it.
+    int listedNames(const QString& name) const {
+        store::Table list;
+        if (!list.open(library->folders().dishNames(), store::OpenMode::ReadOnly).ok()) {
+            ADD_FAILURE() << "the dish name list cannot be opened";
+            return -1;
+        }
+        const store::Result<QList<store::Row>> listed =
+            list.rows(store::Filter{{QStringLiteral("Name"), name}});
+        if (!listed.ok()) {
+            ADD_FAILURE() << listed.message().toStdString();
+            return -1;
+        }
+        return static_cast<int>(listed->size());
     }
 
     std::unique_ptr<dishes::DishLibrary> library;
@@ -212,6 +254,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ws().selectMeal(c.meal));
         const int rowsBefore = static_cast<int>(ws().allFoodRows().size());
+        const QStringList recordBefore = recordText();
+        const QStringList libraryBefore = libraryText();
         ScriptedPrompter told;
         if (!c.message.isEmpty())
             told.expectTell(c.message);
@@ -220,7 +264,29 @@
         const dishes::CopyResult r = dishes::copyIntoRecord(*library, rec(), request, told);
         EXPECT_EQ(r.entry.edit.ok, c.message.isEmpty());
         EXPECT_EQ(ws().allFoodRows().size(), rowsBefore + (c.message.isEmpty() ? 2 : 0));
-    }
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(recordText(), recordBefore);
+            EXPECT_EQ(libraryText(), libraryBefore);
+        }
+    }
+}
+
+TEST_F(RecordTransferTest, RefusedCopyLeavesTheDishItWasToReplace) {
+    setSettings();
+    const qint64 typed = addDish(record::kDinner, QStringLiteral("hsy"));
+    addFood(QStringLiteral("鸡蛋"), QStringLiteral("50"));
+    const QStringList before = recordText();
+
+    ScriptedPrompter p;
+    p.expectTell(dishes::messages::noSuchDish(QStringLiteral("佛跳墙")));
+    dishes::CopyRequest request;
+    request.dish = QStringLiteral("佛跳墙");
+    request.replace = typed;
+    EXPECT_FALSE(dishes::copyIntoRecord(*library, rec(), request, p).entry.edit.ok);
+    EXPECT_EQ(recordText(), before);
+    const std::optional<record::MasterRow> row = ws().dishRow(typed);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->dishName, QStringLiteral("hsy"));
 }
 
 TEST_F(RecordTransferTest, CopyReplacingADishKeepsItsRowAndIsOneUndoableEdit) {
@@ -277,12 +343,7 @@
         rest.open({at(T::Dishes), at(T::Ingredients), at(T::Texts)}, store::OpenMode::ReadOnly));
     EXPECT_EQ(rest.dishList(3).size(), 1);
     EXPECT_EQ(rest.ingredientsOf(QStringLiteral("3家常肉丝")).size(), 2);
-    store::Table names;
-    ASSERT_TRUE(names.open(folders.dishNames(), store::OpenMode::ReadOnly));
-    const store::Result<QList<store::Row>> listed =
-        names.rows(store::Filter{{QStringLiteral("Name"), QStringLiteral("家常肉丝")}});
-    ASSERT_TRUE(listed.ok());
-    EXPECT_EQ(listed->size(), 1);
+    EXPECT_EQ(listedNames(QStringLiteral("家常肉丝")), 1);
 
     // Back into a workspace of grams and kcal: the amounts of the recipe.
     ScriptedPrompter quiet;
@@ -299,10 +360,16 @@
     setSettings();
     const qint64 dish = addDish(record::kLunch, QStringLiteral("家常肉丝"));
     addFood(QStringLiteral("鸡蛋"), QStringLiteral("50"));
+    const QStringList recordBefore = recordText();
+    const QStringList libraryBefore = libraryText();
+    const int listedBefore = listedNames(QStringLiteral("家常肉丝"));
     ScriptedPrompter p;
     p.expectTell(dishes::messages::storedNameExists(QStringLiteral("荤菜类")));
     EXPECT_FALSE(dishes::storeIntoLibrary(*library, rec(), dish, 4, p).ok);
     EXPECT_EQ(library->dishCount(dishes::Categories::kAll), 1);
+    EXPECT_EQ(recordText(), recordBefore);
+    EXPECT_EQ(libraryText(), libraryBefore);
+    EXPECT_EQ(listedNames(QStringLiteral("家常肉丝")), listedBefore);
 }
 
 // The record's dish-name lookup: pinyin initials ("?" for any character), else a substring.
